The desktop entries test looks up windows by class and instance name, yet no case has the two names pointing at different applications, or one name fitting two entries. A lookup that tried them in the wrong order would still pass, and windows would be credited to the wrong application. Please cover which entry wins in such conflicts, including when the two data folders are listed the other way round. The window cases that find an entry should also confirm its display name, and a failing case should show both window names.

The table of cases claims in its comment that the class goes before the instance, but its rows do not prove it. In the first row both names differ only in case and lead to the same entry. In each of the other rows that expect an id, at most one of the two names fits anything. The table therefore shows that each half can find an entry, not which half is preferred.

A thought experiment makes the gap concrete. Suppose the lookup tried the instance name first and the class name second. The "Unrelated" row and the "Tool" row would still pass, because only their instance fits. The "keepermain" row would pass as well, because its instance is empty and the class is then used. Each of the six rows gives the same answer under either order, so such a mistake would go unnoticed.

The contract is finer than class before instance. idForWindowClass is documented to compare StartupWMClass with the class name, then StartupWMClass with the instance name, then the id with the class name, and finally the id with the instance name, ignoring case throughout. That gives three boundaries where an order can be wrong. I want at least one row on each boundary, with two different entries competing, so that a wrong order gives a wrong id and not merely the same one by another route.

The sharpest conflict is a single name that fits two entries, and that needs new files. I write viewer.desktop, which has only a Name, and org.vault.Viewer.desktop, whose StartupWMClass is viewer. For the class "Viewer" and the instance "viewer", the expected id is org.vault.Viewer. A lookup that tried ids first would answer viewer instead. I also check that the id viewer has the name "Plain Viewer", because otherwise the row would prove nothing if that file had simply failed to load.

The remaining rows can use entries that exist already. With the class "KeeperMain" and the instance "viewer", both halves are a StartupWMClass, and the class must win with org.vault.Keeper; the mirrored row must give org.vault.Viewer. With the class "kde-org.kde.tool" and the instance "KeeperMain", the instance wins although the class is an id, because StartupWMClass is tried with both halves before any id. Two more rows have only ids on both sides, in both orders, and expect the id equal to the class.

The table also stops at the id, while what a person finally reads is the application's name. I give Case a name field and check nameForId for each row that expects an id. For the class "Tool" with the instance "org.vault.keeper", the present row confirms org.vault.Keeper and goes no further; the new one also expects "Vault Keeper". I ask for the name of the expected id rather than of the returned one, so a failed lookup cannot lead to dereferencing an empty optional, and the two checks fail independently. The last row expects no entry, so its name is null and is never read.

Once several rows share a class name, the failure message needs more detail. At present it prints only c.className, which would not tell apart the two rows that start with "kde-org.kde.tool". Printing the class and the instance together identifies the row. The branch now holds two checks, so it gets braces on both sides.

Folder order is the same kind of question: which entry counts when two fit. The comment on the second org.vault.Keeper file says that home wins because it is listed first, but a loader that preferred home for some other reason, or happened to read it last and overwrite, could satisfy the existing name check too. Loading the same files with system first and expecting "Shadowed" settles that the list order decides. I do not check KeeperMain against that second set, because the header does not say whether a hidden file's StartupWMClass still counts, and the test should not invent a rule. The comment that "Shadowed" must not appear, and the introduction that speaks of one set of entries, both have to be corrected to match.

I considered a separate test for the conflicts, but it would have to write most of the same files again, and the table already has the right shape for them. Nothing outside the test needs to change: the new expectations follow from the documented order and from the files written here. I have not run them, so the first thing to confirm is that the new rows pass against the current lookup.

@@ -1,7 +1,8 @@
 /*
- * Writes small .desktop files into two data folders, loads them as one set of entries and checks
- * how a window's class and instance names lead to an entry id, and an id to a display name. The
- * files must exist before fromDataDirectories is called.
+ * Writes small .desktop files into two data folders, loads them as one set of entries per folder
+ * order and checks how a window's class and instance names lead to an entry id, an id to a display
+ * name, and which entry wins when several fit. The files must exist before fromDataDirectories is
+ * called.
  */
 #include "Helpers/PerceptionHelper/DesktopEntries.h"
 
@@ -30,10 +31,16 @@
     write(home + QStringLiteral("/applications/org.vault.Keeper.desktop"),
         "[Desktop Entry]\nName=Vault Keeper\nStartupWMClass=KeeperMain\n[Desktop Action "
         "new]\nName=New\n");
-    // Same id as the file under home. Home is listed first below, so its entry wins and "Shadowed"
-    // must not appear.
+    // Same id as the file under home. The folder listed first gives the entry: home in `entries`
+    // below, where "Shadowed" must not appear, and system in `systemFirst`.
     write(system + QStringLiteral("/applications/org.vault.Keeper.desktop"),
         "[Desktop Entry]\nName=Shadowed\n");
+    // The window class of the second file is the id of the first. StartupWMClass goes before the
+    // id, so a "viewer" window belongs to org.vault.Viewer.
+    write(system + QStringLiteral("/applications/viewer.desktop"),
+        "[Desktop Entry]\nName=Plain Viewer\n");
+    write(system + QStringLiteral("/applications/org.vault.Viewer.desktop"),
+        "[Desktop Entry]\nName=Vault Viewer\nStartupWMClass=viewer\n");
     write(system + QStringLiteral("/applications/firefox-esr.desktop"),
         "[Desktop Entry]\nName=Firefox ESR\n");
     // A subfolder becomes part of the id, joined by a dash: kde/org.kde.tool.desktop gives
@@ -52,33 +59,55 @@
         QStringLiteral("kde-org.kde.tool"));
     EXPECT_FALSE(entries.idForWindowClass(QStringLiteral("Unknown")));
 
-    // Both halves of WM_CLASS, the class before the instance, ignoring case.
+    // Both halves of WM_CLASS, ignoring case: StartupWMClass is compared with the class, then with
+    // the instance, and only then the id with each in the same order.
     struct Case
     {
         const char* className;
         const char* instanceName;
         const char* id;
+        const char* name;
     };
     const Case cases[] = {
-        { "KeePassXC", "keepassxc", "org.keepassxc.KeePassXC" },
-        { "Unrelated", "KEEPASSXC", "org.keepassxc.KeePassXC" },
-        { "keepermain", "", "org.vault.Keeper" },
-        { "Tool", "org.vault.keeper", "org.vault.Keeper" },
-        { "Firefox-esr", "Navigator", "firefox-esr" },
-        { "Nothing", "Known", nullptr },
+        { "KeePassXC", "keepassxc", "org.keepassxc.KeePassXC", "KeePassXC" },
+        { "Unrelated", "KEEPASSXC", "org.keepassxc.KeePassXC", "KeePassXC" },
+        { "keepermain", "", "org.vault.Keeper", "Vault Keeper" },
+        { "Tool", "org.vault.keeper", "org.vault.Keeper", "Vault Keeper" },
+        { "Firefox-esr", "Navigator", "firefox-esr", "Firefox ESR" },
+        // One name that is a StartupWMClass and also the id of another entry.
+        { "Viewer", "viewer", "org.vault.Viewer", "Vault Viewer" },
+        // Each half is the StartupWMClass of a different entry.
+        { "KeeperMain", "viewer", "org.vault.Keeper", "Vault Keeper" },
+        { "viewer", "KeeperMain", "org.vault.Viewer", "Vault Viewer" },
+        // The class is an id, but the instance is a StartupWMClass.
+        { "kde-org.kde.tool", "KeeperMain", "org.vault.Keeper", "Vault Keeper" },
+        // Each half is only an id.
+        { "kde-org.kde.tool", "org.vault.Keeper", "kde-org.kde.tool", "KDE Tool" },
+        { "org.vault.Keeper", "kde-org.kde.tool", "org.vault.Keeper", "Vault Keeper" },
+        { "Nothing", "Known", nullptr, nullptr },
     };
     // A null id in the table means that neither name may match. In the "Unrelated" row the class
     // fails and the instance "KEEPASSXC" finds the entry.
     for (const Case& c : cases) {
         const auto id = entries.idForWindowClass(
             QString::fromLatin1(c.className), QString::fromLatin1(c.instanceName));
-        if (c.id)
-            EXPECT_EQ(id, QString::fromLatin1(c.id)) << c.className;
-        else
-            EXPECT_FALSE(id) << c.className;
+        if (c.id) {
+            EXPECT_EQ(id, QString::fromLatin1(c.id)) << c.className << " / " << c.instanceName;
+            EXPECT_EQ(entries.nameForId(QString::fromLatin1(c.id)), QString::fromLatin1(c.name))
+                << c.className << " / " << c.instanceName;
+        } else {
+            EXPECT_FALSE(id) << c.className << " / " << c.instanceName;
+        }
     }
     EXPECT_FALSE(entries.idForWindowClass(QString()));
     EXPECT_EQ(
         entries.nameForId(QStringLiteral("org.vault.Keeper")), QStringLiteral("Vault Keeper"));
     EXPECT_FALSE(entries.nameForId(QStringLiteral("missing")));
+    // The entry that loses the "viewer" window is still there under its own id.
+    EXPECT_EQ(entries.nameForId(QStringLiteral("viewer")), QStringLiteral("Plain Viewer"));
+
+    // The same files with system listed first: now its entry of the shared id wins.
+    const DesktopEntries systemFirst = DesktopEntries::fromDataDirectories({ system, home });
+    EXPECT_EQ(
+        systemFirst.nameForId(QStringLiteral("org.vault.Keeper")), QStringLiteral("Shadowed"));
 }
